When definitions call each other in a loop, the conversion stops with a message that names a single definition and says that it calls itself through its references. If the loop passes through other definitions, the user has to open them one after another to find the reference to remove.

The message should also give the calls that form the loop, in order, with the reference that makes each call. A very long loop should be shortened so that the text stays readable. The message for a definition that calls itself directly should stay as it is.

convert_def walks down the calls depth first, with a vector named stack and a set named on_stack. When the next reference of the top frame calls a definition that is already in on_stack, the function throws a Failure. Its text holds one value, the qualified name of that callee. The refusal itself is right, and the weakness is only in what the text tells the user.

For a definition that calls itself directly, that text is enough, because the faulty reference is in the named definition and calls that same definition. For a loop through several definitions it is misleading. The named definition has no reference to itself, and the reference that closes the loop may be several definitions further down. Nothing in the message says which of its references leads into the loop.

The information is already there when the exception is thrown. Each frame holds its definition and next, the index of the reference to look at after the current one. Since next is incremented as a reference is read, the reference at next - 1 is the one being followed, both for the frames below the top and for the top frame, which has just read the closing reference. The frames from the callee's own frame up to the top are therefore exactly the loop, in call order.

I could record the path separately during the walk, for example as a vector of reference names, but that would repeat what stack already knows and would cost something on every successful conversion. Reading the frames only when the failure is built leaves the normal path alone. A search from the start of stack for the callee's record is linear, which does not matter for a conversion that is about to stop. The search has to compare pointers and not names, because on_stack is keyed by pointer as well.

The frame type is local to convert_def today, so a helper outside the function cannot take a vector of it. I prefer to move the type to the anonymous namespace, next to the helper cycle_text, over writing a long lambda inside the walk. The walk keeps its shape, and the meaning of next - 1 is explained in the comment on the type, where someone who changes the increment will probably see it.

Take a main definition that calls ctrl, where ctrl calls filter through reference r2 and filter calls ctrl through reference r3. At present the message is "Definition ctrl calls itself through its references." With the change, the same sentence is followed by " The calls are ctrl (reference r2) -> filter (reference r3) -> ctrl." The main definition is on the stack too, but it lies below ctrl's frame and is not part of the loop, so it is left out. Listing it would suggest that its reference is also at fault.

The existing sentence stays at the front, unchanged, and the calls come after it. A reader or a check that looks for that sentence inside the message still finds it. For a direct self-call the loop is one frame long, cycle_text returns an empty string, and the whole message is what it is now. The exception type is still Failure and it is thrown at the same point of the walk, so callers such as the gui and the tui, which go through convert_application, meet the same kind of error as before, with a longer text in the indirect case.

The length needs a bound. The walk keeps its own stack so that it can go deep, and a loop could in principle run through thousands of definitions, which would make an unreadable message. I keep the first eight and the last eight calls and replace the middle with a count. A loop of 16 calls is written whole. A loop of 20 calls shows eight, then "... (4 more)", then eight, and ends with the name of the first definition again. Both ends matter more than the middle: the first call is where the loop is entered, and the last one is the reference that closes it.

Names go through fq_name, as in the present message, so a library definition appears as library/name and two definitions with the same name in different libraries can be told apart. Reference names are written as they are. The new code uses std::size_t and std::vector at namespace scope, so I also include cstddef and vector directly, so as not to rely on other headers for them.

Tests should pin down the direct self-call with its text unchanged, a loop of two or three definitions with the exact order and reference names, and the same loop reached from a definition outside it, to show that the outer one is not listed. It is also worth giving the looping definition a harmless reference before the faulty one, which catches a wrong index. Loops of 16 and 17 calls cover the boundary of the shortening: the first has no ellipsis, and the second says "(1 more)".

@@ -1,6 +1,7 @@
 #include "files/fromalgo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -9,6 +10,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "application/algorithm.hpp"
 #include "application/port.hpp"
@@ -75,6 +77,44 @@
 
 std::string fq_name(const Types::algorithm_definition& d) {
   return d.library.empty() ? d.name : d.library + "/" + d.name;
+}
+
+// A definition on the stack of the walk down the calls. `next` is the index
+// of the reference to look at next: once the walk has read a reference, the
+// call being followed is the one at next - 1.
+struct frame {
+  Types::algorithm_definition_ptr def;
+  std::size_t next = 0;
+};
+
+// A loop of more than twice this many calls is told by its first and its
+// last calls, this many of each.
+constexpr std::size_t cycle_ends = 8;
+
+// The calls that lead from `callee`, met again while it is on the stack, back
+// to itself: " The calls are a (reference r) -> b (reference s) -> a." Empty
+// when the definition calls itself directly.
+std::string cycle_text(const std::vector<frame>& stack, const Types::algorithm_definition& callee) {
+  std::size_t start = 0;
+  while (start < stack.size() && stack[start].def.get() != &callee) ++start;
+  const std::size_t length = stack.size() - start;
+  if (length < 2) return "";
+
+  std::string text = " The calls are ";
+  const auto add_calls = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const frame& f = stack[i];
+      text += fq_name(*f.def) + " (reference " + f.def->references[f.next - 1]->name + ") -> ";
+    }
+  };
+  if (length <= 2 * cycle_ends) {
+    add_calls(start, stack.size());
+  } else {
+    add_calls(start, start + cycle_ends);
+    text += "... (" + std::to_string(length - 2 * cycle_ends) + " more) -> ";
+    add_calls(stack.size() - cycle_ends, stack.size());
+  }
+  return text + fq_name(callee) + ".";
 }
 
 // The (name, direction) pairs of an old definition's ports.
@@ -452,10 +492,6 @@
 
   // The definitions below d that are not converted yet, each after those it
   // calls (a depth-first walk with its own stack).
-  struct frame {
-    Types::algorithm_definition_ptr def;
-    std::size_t next = 0;
-  };
   std::vector<frame> stack{{d}};
   std::unordered_set<const Types::algorithm_definition*> on_stack{d.get()};
   std::unordered_set<const Types::algorithm_definition*> done;
@@ -466,7 +502,8 @@
       Types::algorithm_definition_ptr callee = f.def->references[f.next++]->definition;
       if (done.count(callee.get()) != 0 || find_converted(callee->library, callee->name, napp)) continue;
       if (on_stack.count(callee.get()) != 0)
-        throw Failure(Printf::sprintf("Definition %s calls itself through its references.", fq_name(*callee)));
+        throw Failure(Printf::sprintf("Definition %s calls itself through its references.%s", fq_name(*callee),
+                                      cycle_text(stack, *callee)));
       on_stack.insert(callee.get());
       stack.push_back({std::move(callee)});
       continue;
